The row test compares cell-by-cell reading with the expected texts, but it does not compare them with what RowRuns gives, although outputs write long rows through that reader. For each row case, check that RowRuns gives the same texts for every range of columns inside the grid, both when a plain line is accepted whole and when it is refused. A wrong column or a lost cell there would otherwise pass unnoticed.

The column loop compares `grid.CellView(c.row, col)` with the expected text of each column, including the empty columns past `c.texts`. The code after it sums run counts for the stored-cell total, which says how many cells there are but not where a reader puts them. RowRuns is a third way to read a row, and it does its own arithmetic: it clips runs to a range, reports gaps, and offers a plain line whole only when the line lies entirely inside the range. Nothing in this loop exercises that arithmetic.

I want the check beside the existing comparison, so that it covers each storage form the case table already produces. A separate test with a few hand-picked rows would repeat the setup and cover fewer forms. A small helper, `RunTexts`, turns the three callbacks of `RowRuns::Read` into one text per column. Its vector starts filled with "unread" and is written by column number. A skipped column therefore stays visible in the comparison, and a misplaced one lands in the wrong element, whereas simply appending the texts would hide a wrong column number.

The `take_lines` argument matters because the line callback may return false, in which case the reader has to deliver the same cells one by one. With true, the helper cuts the line at its TABs, using the count it was given, and expects to have consumed the whole line. That final check relies on a plain line having no empty last piece, which the storage format promises. With false, the texts have to come through the cell callback instead. Both results are compared with the same expected vector.

Take a plain line "a", "b", "c" at column 0 of a three-column grid. The present loop makes three `CellView` comparisons and never asks for a range. With the new check, columns 0 to 2 with `take_lines` set arrive as one line of count 3 and yield {"a", "b", "c"}. Columns 1 to 2 cover only part of the line, so even with `take_lines` set the reader has to cut it and yield {"b", "c"}. For a row without stored cells, columns 0 to 2 come as a single gap and yield three empty strings.

The expected vector is `c.texts` extended with empty strings to `grid.ColCount()`, which matches how the column loop treats columns past the stored texts. Trying every `first` and `last` is quadratic in the column count, but that is probably harmless because the grids in these cases are only a few columns wide. The failure message names the range, and the existing trace names the case, so a mismatch can be located directly. The index uses `at`, so a column outside the requested range throws and fails the test instead of writing past the vector. No production code has to change.

@@ -35,6 +35,32 @@
   grid.store().GetRowCells(row, &cells);
   std::vector<std::string> texts;
   for (const CellRef cell : cells) texts.emplace_back(grid.store().Text(cell));
+  return texts;
+}
+
+// The texts of columns `first` .. `last` of the row as RowRuns gives them. A plain line is accepted
+// whole when `take_lines` is set; otherwise it is refused, so that its cells come one by one.
+std::vector<std::string> RunTexts(const Grid& grid, int32_t row, int32_t first, int32_t last, bool take_lines) {
+  // A column that no callback reports keeps this text and fails the comparison.
+  std::vector<std::string> texts(static_cast<size_t>(last - first + 1), "unread");
+  const auto text_at = [&](int64_t col) -> std::string& { return texts.at(static_cast<size_t>(col - first)); };
+  RowRuns(grid).Read(
+      row, first, last,
+      [&](int64_t from, int64_t to) {
+        for (int64_t col = from; col < to; ++col) text_at(col).clear();
+      },
+      [&](int64_t col, std::string_view line, int64_t count) {
+        if (!take_lines) return false;
+        size_t from = 0;
+        for (int64_t k = 0; k < count; ++k) {
+          const size_t tab = line.find('\t', from);
+          text_at(col + k) = line.substr(from, tab - from);
+          from = tab == std::string_view::npos ? line.size() : tab + 1;
+        }
+        EXPECT_EQ(from, line.size()) << "the line has more cells than its count";
+        return true;
+      },
+      [&](int64_t col, std::string_view text, bool) { text_at(col) = text; });
   return texts;
 }
 
@@ -162,6 +188,16 @@
       const std::string want = static_cast<size_t>(col) < c.texts.size() ? c.texts[static_cast<size_t>(col)] : "";
       EXPECT_EQ(grid.CellView(c.row, col), want) << "column " << col;
     }
+    // Reading by runs agrees too, for every range of columns: a range may cut a run or miss it.
+    std::vector<std::string> padded = c.texts;
+    padded.resize(static_cast<size_t>(grid.ColCount()));
+    for (int32_t first = 0; first < grid.ColCount(); ++first) {
+      for (int32_t last = first; last < grid.ColCount(); ++last) {
+        const std::vector<std::string> want(padded.begin() + first, padded.begin() + last + 1);
+        EXPECT_EQ(RunTexts(grid, c.row, first, last, true), want) << "columns " << first << " to " << last;
+        EXPECT_EQ(RunTexts(grid, c.row, first, last, false), want) << "columns " << first << " to " << last;
+      }
+    }
     // Summing run counts over every row, not just the case row, checks that StoredCells is the
     // total across the whole store.
     int64_t stored = 0;
